When the agent runs without an injected settings observer, a `settings` signal is its only news of a change. Today the answer to that signal either relaunches for a stale language or re-reads the meter settings. A new refresh interval therefore never reaches the running monitor, and whatever the menu bar registers for settings changes never runs.

In that set-up, an answered `settings` signal that does not relaunch should also count as a settings change for the monitor and the menu bar, but only when the stored settings really differ. An agent with an injected observer should behave as it does now.

The start-up code treats `services.observeSettingsChanges` as optional. When it is present, the delegate subscribes a closure that calls `applyInterval()` on the monitor, and it hands the same observer to the menu bar. When it is absent, the interval subscription is skipped altogether and the menu bar receives `noChanges`, a lambda that ignores its callback and returns an empty `Subscription`.

The `Services` contract describes the absent case differently: settings changes are then known only from the `settings` signal. So a change is still supposed to be known, just through another channel. The answer to that signal does not live up to this. It either relaunches for a stale language or calls `applyMeterSettings()`, and neither path touches the monitor's interval or any callback that the menu bar tried to register.

Here is a concrete case. Suppose there is no observer, the stored `refreshInterval` is 2, and the companion writes 5 and posts `settings`. Under the present lines the answer calls `menuBar->applyMeterSettings()` and stops there. Nothing calls `applyInterval()`, so the timer keeps running at 2 seconds until something else restarts it or the agent starts again.

There is a second problem in the same branch. `MenuBarFactory` promises that the observer reference is valid for the menu bar's whole life, yet `noChanges` is a local of the `if` block. A menu bar that keeps the reference and subscribes later would use a destroyed object. Any replacement has to live as long as the delegate's services do.

The smallest fix would be to call `systemMonitor->applyInterval()` directly in the answer. I decide against it because it repairs only one of the two consumers and leaves the menu bar with an observer that never speaks. It would also run in agents that do have a real observer, where the interval already has its own route.

Instead I give the absent case a real observer, driven by the signal. `SignalledSettingsChanges` is a small callable class in the anonymous namespace with the signature of `SettingsChangeObserver`. Start-up stores one in `services.observeSettingsChanges` when that function is empty. From there on there is one path: the interval subscription is always made, and the menu bar always gets the member of `services`, which also settles the lifetime promise. The conditional expression and `noChanges` go away.

The answer then has to reach the stand-in. Adding a member to the delegate would mean changing its declaration, and a second `listen` for `settings` would need its own coalescing and would queue a second task per burst. `std::function::target` avoids both: it returns the stored `SignalledSettingsChanges` when that is what the function holds, and null for an injected observer. An agent with a real observer therefore skips the new step, and its callbacks are not run twice.

The observer contract says that callbacks run after the content of the shared settings changed, while a signal carries no data and may be posted without any change. So the class keeps the last `storedValues()` it saw and compares before it announces anything. In the example, the values with 5 differ from the snapshot with 2, the snapshot is replaced, and `applyInterval()` runs and picks up 5. If a second `settings` signal follows with nothing rewritten, the two values are equal and no callback runs, but `applyMeterSettings()` is still called as before.

The moment of the first snapshot matters. I take it before `makeMonitor()`, so a write that lands while the monitor or the menu bar is being built still differs from the snapshot and is announced with the next signal. If I took it afterwards, such a write could be absorbed silently. The price is at most one extra announcement, and `applyInterval()` is documented to restart the timer only when the configured interval changed.

Callbacks may cancel subscriptions or add new ones while an announcement is running. I therefore collect the identifiers first and look each one up again before calling it, so a callback cancelled by an earlier one is skipped and a new one waits for the next change. The function is copied before the call, because a callback that cancels its own subscription would otherwise destroy the closure it is executing. An ordered `std::map` with increasing identifiers makes the calls follow registration order.

For lifetimes, the registry sits behind a `shared_ptr`, because `std::function` copies its target and every copy has to refer to the same callbacks. A `Subscription` holds the registry weakly, so cancelling one after the delegate's services are gone does nothing. The registry holds the settings store by reference, which is sound because the store outlives the delegate. The interval closure keeps its weak pointer to the monitor.

In the answer, the announcement comes after the relaunch branch and before `applyMeterSettings()`. A copy that is about to make way for a new one has no use for a new interval, so the relaunch path stays as it is. When the language is stale but an update is busy, the answer falls through to the meter settings, and the changed interval is applied there as well. A menu bar that also reacts through its callback may rebuild twice for one signal, which I accept because the same can probably happen with a real observer.

One thing still has to be checked: `storedValues()` on the file-backed store should return what the companion has just written, not an older cached copy. The meter settings are read from the same store in the same answer, so it is probably fresh, but the comparison now depends on it. The comment above the `settings` registration and the summary at the top also need to mention the observers, since both describe what an answer does or relies on.

Tests should build the delegate without `observeSettingsChanges`, store a new interval, post `settings`, drain the main queue and expect the monitor's timer to use the new value. They should also have the menu bar factory register a callback and expect one call for a changed store, none for a repeated signal without a change, and none after the subscription is reset. A further case with an injected observer should pin down that a signal alone does not run its callbacks.

@@ -4,17 +4,26 @@
  * switch is off, then builds the monitor, menu bar and updates from the injected services and
  * starts listening for signals. A burst of `settings` signals becomes one answer queued on the
  * main queue; that answer either relaunches for a stale language or has the menu bar re-read the
- * meter settings. Once terminate has run, relaunch and any queued answer do nothing.
+ * meter settings. Without an injected settings observer, the answer also tells the monitor and the
+ * menu bar that the settings changed. Once terminate has run, relaunch and any queued answer do
+ * nothing.
  */
 #include "CorvaneAgent/AgentDelegate.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CorvaneAgent/SystemMonitor.h"
 #include "CorvaneShared/MeterSettings.h"
+#include "CorvaneShared/SettingsStore.h"
 #include "CorvaneShared/SharedSettings.h"
+#include "Foundation/Subscription.h"
 #include "Platform/Log.h"
 #include "Platform/Runtime.h"
 #include "Platform/SignalBus.h"
@@ -22,6 +31,66 @@
 namespace corvane {
 
 namespace {
+
+// The settings observer of an agent that was given none: its callbacks run when a `settings`
+// signal is answered and the stored settings differ from those seen last. Copies share one
+// registry, so a copy of the std::function holding this speaks for the same callbacks.
+class SignalledSettingsChanges {
+public:
+    // The settings as they stand now count as seen.
+    explicit SignalledSettingsChanges(const SettingsStore& settings)
+        : registry(std::make_shared<Registry>(settings)) {}
+
+    // The subscription holds the registry weakly, so it may outlive it.
+    Subscription operator()(std::function<void()> onChange) const {
+        const std::uint64_t id = registry->nextId++;
+        registry->callbacks.emplace(id, std::move(onChange));
+        return Subscription([id, weakRegistry = std::weak_ptr(registry)] {
+            if (const auto live = weakRegistry.lock()) {
+                live->callbacks.erase(id);
+            }
+        });
+    }
+
+    // Runs the callbacks in the order they were registered; does nothing when the stored settings
+    // are the ones seen last, since a signal may be posted without any change.
+    void announceIfChanged() const {
+        SettingValue current = registry->settings.storedValues();
+        if (current == registry->lastSeen) {
+            return;
+        }
+        registry->lastSeen = std::move(current);
+
+        // A callback may end or add subscriptions, so the map is not iterated while they run.
+        std::vector<std::uint64_t> due;
+        due.reserve(registry->callbacks.size());
+        for (const auto& entry : registry->callbacks) {
+            due.push_back(entry.first);
+        }
+        for (const std::uint64_t id : due) {
+            const auto found = registry->callbacks.find(id);
+            if (found == registry->callbacks.end()) {
+                continue;
+            }
+            // Copied, so a callback that ends its own subscription does not destroy itself.
+            const std::function<void()> onChange = found->second;
+            onChange();
+        }
+    }
+
+private:
+    struct Registry {
+        explicit Registry(const SettingsStore& settings)
+            : settings(settings), lastSeen(settings.storedValues()) {}
+
+        const SettingsStore& settings;
+        SettingValue lastSeen;
+        std::uint64_t nextId = 0;
+        std::map<std::uint64_t, std::function<void()>> callbacks;
+    };
+
+    std::shared_ptr<Registry> registry;
+};
 
 // Start times decide only when both are known and differ; otherwise the lower pid counts as
 // earlier. Example: other pid 40 and own pid 50 with either start time missing gives true, so pid
@@ -90,31 +159,29 @@
         return Launch::unitTestHost;
     }
 
+    if (!services.observeSettingsChanges) {
+        // Without a real observer, changes are known only from the `settings` signal. Made before
+        // the monitor, so a change during the rest of start-up still differs from what was seen.
+        services.observeSettingsChanges = SignalledSettingsChanges(settings);
+    }
     systemMonitor = services.makeMonitor();
-    if (services.observeSettingsChanges) {
-        // The closure holds only a weak pointer, so the subscription never keeps the monitor
-        // alive. After the monitor is gone, a change does nothing.
-        intervalUpdates = services.observeSettingsChanges([monitor = std::weak_ptr(systemMonitor)] {
-            if (const auto live = monitor.lock()) {
-                live->applyInterval();
-            }
-        });
-    }
+    // The closure holds only a weak pointer, so the subscription never keeps the monitor alive.
+    // After the monitor is gone, a change does nothing.
+    intervalUpdates = services.observeSettingsChanges([monitor = std::weak_ptr(systemMonitor)] {
+        if (const auto live = monitor.lock()) {
+            live->applyInterval();
+        }
+    });
     if (services.makeMenuBar) {
-        // Without a real observer, the menu bar gets one that subscribes to nothing, since it is
-        // promised a valid observer for its whole life.
-        const SettingsChangeObserver noChanges = [](const std::function<void()>&) {
-            return Subscription();
-        };
-        menuBar = services.makeMenuBar(*systemMonitor, services.observeSettingsChanges
-                                                           ? services.observeSettingsChanges
-                                                           : noChanges);
+        // The menu bar is promised a valid observer for its whole life; the one in services
+        // outlives it.
+        menuBar = services.makeMenuBar(*systemMonitor, services.observeSettingsChanges);
     }
     if (services.startUpdates) {
         updates = services.startUpdates();
     }
-    // Subscribed last, so an answer can already rely on the menu bar and the update controller
-    // existing.
+    // Subscribed last, so an answer can already rely on the menu bar, the update controller and
+    // the settings observer existing.
     signalListener.listen(SharedSettings::Signal::settings, [this] { settingsSignalArrived(); });
     return Launch::running;
 }
@@ -163,6 +230,10 @@
         relaunch();
         return;
     }
+    // Only the stand-in observer is told here; an injected one hears of changes by itself.
+    if (const auto* changes = services.observeSettingsChanges.target<SignalledSettingsChanges>()) {
+        changes->announceIfChanged();
+    }
     if (menuBar) {
         menuBar->applyMeterSettings();
     }
